During an interactive --update, the Begin report gives the estimated total time once. After that, the progress line that is redrawn in place shows only the name and percentage of the current step. Someone watching a camera being written cannot tell how long the rest of the update will take without adding up the estimates by hand. Show the estimated time left for the whole update at the end of that line, in whole seconds, and leave it out below one second. When the redrawn text gets shorter, the end of the longer text must not remain. Output of non-interactive runs must stay as it is.

The reports that reach cb_update already carry what a remaining time needs. Begin brings the estimated duration of the whole update in milliseconds, each Progress report brings the duration of the step that begins, and PartialProgress brings the completion of the current step in percent. At present each value is printed when it arrives and then forgotten. The redrawn line is built only from the step's text and value, so "Progress: Write 25%" says nothing about the steps that follow. On a long update, the percentage that starts again with each step is a poor guide.

The remaining time is the total, minus the steps already finished, minus the finished share of the current step. I therefore keep three numbers next to Partial: TotalMs, FinishedMs and StepMs. Begin sets TotalMs and clears the other two. When a step begins, the previous StepMs moves into FinishedMs and the new duration takes its place. The callback receives a userData pointer that could carry this state, but cb_update ignores it and Partial is already a file-local variable, so I follow that pattern.

I considered measuring elapsed time with a clock and subtracting it from the total. That would count down to zero and stay there whenever the camera is slower than the estimate, although work remains. Deriving the value from the reported percentages keeps it tied to what is really finished. Showing only the time left in the current step would be simpler still, but it would not answer the question of when the whole update ends.

Take a total of 90000 ms, a finished step of 10000 ms and a current step named "Write" of 60000 ms at 25 percent. Today the line reads "Progress: Write 25%". With the change, 90000 minus 10000 minus 15000 leaves 65000 ms, and the line reads "Progress: Write 25% (Time left = 65 Sec.)". At 27 percent the remainder is 63800 ms, which rounds up to 64 seconds. The wording comes from estimate, so its rounding and its empty result below one second apply here too. I widen its parameter to long long because the sums are kept in that type; the existing calls that pass an int still work, and the cast inside becomes unnecessary.

The new suffix makes redrawing harder. A carriage return alone is good enough while a line keeps its name and its percentage only grows, but now the line shrinks regularly. With a single step of 12000 ms, 24 percent leaves 9120 ms, shown as 10 seconds, and 25 percent leaves 9000 ms, shown as 9 seconds, so a stray closing bracket would remain. At 92 percent only 960 ms are left and the whole suffix disappears. I therefore remember the length of the last partial line and fill the difference with blanks. An escape sequence could clear the line as well, but g_IsInteractive describes standard input, and standard output may still be a file, where blanks do less harm.

The length is counted in bytes, not in terminal columns. For a step name with multi-byte characters this makes no difference as long as the name stays the same between redraws, which is probably always so because a new step is announced by its own report. A line wider than the terminal wraps, and the carriage return then reaches only its last row. That can already happen with long names, but the suffix makes it likelier, so I keep the label short.

The step estimates probably add up to the total, but the interface does not promise it. If they add up to more, the remainder goes below zero, and estimate returns an empty string for that, so no negative time can appear. If they add up to less, some time is still shown at the end of the last step, which is acceptable for an estimate.

Non-interactive runs return before any partial line is printed, and the Begin and Progress texts are built as before, so their output does not change. A test should feed Begin, two steps and several percentages with g_IsInteractive set. It should pin the 65 second line above, the suffix missing at 960 ms, and the blanks written when the line shrinks. It should also check that the same reports print no partial line when g_IsInteractive is false.

@@ -20,6 +20,15 @@
 // redraw in place.
 bool Partial = false;
 
+// Length of the last partial progress line, which a shorter one must cover when redrawn.
+std::size_t PartialLength = 0;
+
+// Estimated durations of the running update in milliseconds, taken from its reports: the
+// whole update, the steps already finished and the current step.
+long long TotalMs = 0;
+long long FinishedMs = 0;
+long long StepMs = 0;
+
 // The device's identification values, indented under the plan and the result.
 void showDeviceValues(ZemCam::Device& device) {
     for (const DeviceValue& value : kDeviceValues) {
@@ -35,30 +44,48 @@
 }
 
 // Milliseconds shown as whole seconds, rounded up; "" below one second.
-std::string estimate(const char* label, int ms) {
+std::string estimate(const char* label, long long ms) {
     if (ms <= 999) {
         return "";
     }
-    const long long seconds = (static_cast<long long>(ms) + 999) / 1000;
+    const long long seconds = (ms + 999) / 1000;
     return std::string(" (") + label + std::to_string(seconds) + " Sec.)";
+}
+
+// Estimated time until the whole update ends, with the current step done to `percent`. Not
+// positive when the steps take more than the announced total.
+long long remainingMs(int percent) {
+    return TotalMs - FinishedMs - StepMs * percent / 100;
+}
+
+// Prints the current step's progress line, over the previous one if that was the last output.
+void showPartial(const std::string& what, int percent) {
+    const std::string line = "Progress: " + what + " " + std::to_string(percent) + "%" +
+                             estimate("Time left = ", remainingMs(percent));
+    const std::size_t covered = Partial ? PartialLength : 0;
+    const std::size_t blanks = covered > line.size() ? covered - line.size() : 0;
+    PrintText(Partial ? "\r" : "\n");
+    // Flushed too, so that the redrawn line shows while the step runs.
+    PrintText(line + std::string(blanks, ' '));
+    PartialLength = line.size();
+    Partial = true;
 }
 
 void cb_update(ZemCam::FWUpdateCallbackType type, const char* text, int value, void*) {
     const std::string what = Visible(text ? text : "");
     if (type == ZemCam::PartialProgress) {
-        if (!g_IsInteractive) {
-            return;
-        }
-        PrintText(Partial ? "\r" : "\n");
-        // Flushed too, so that the redrawn line shows while the step runs.
-        PrintText("Progress: " + what + " " + std::to_string(value) + "%");
-        Partial = true;
+        if (g_IsInteractive) {
+            showPartial(what, value);
+        }
         return;
     }
     PrintText("\n");
     Partial = false;
     switch (type) {
     case ZemCam::Begin:
+        TotalMs = value;
+        FinishedMs = 0;
+        StepMs = 0;
         PrintText("Begin:    " + what + estimate("Total Estimated time = ", value));
         break;
     case ZemCam::Success:
@@ -68,6 +95,9 @@
         PrintText("Failure:  " + what);
         break;
     default:
+        // A new step begins, so the one before it is finished.
+        FinishedMs += StepMs;
+        StepMs = value;
         PrintText("Progress: " + what + estimate("Estimated time = ", value));
         break;
     }
